The style editor works out a font's style bits from the Bold, Italic, Underline and Strikeout buttons in two places, with the same long expression written out twice. Keep that rule in one place, so the saved style and the font dialog cannot drift apart. Behaviour must stay the same.

Both ReadEntry and bt_fontdlgClick compute F.Style with the same three-line expression. It masks fsBold, fsItalic, fsUnderline and fsStrikeOut out of the present value, then ORs each bit back in when its button is checked. The two copies agree today, but nothing keeps them in step. If one of them changed alone, the font given to EditFont could differ from the one written to the entry, and the cause would be hard to spot in such a dense expression.

I move the rule into a file-local function, StyleOfButtons, which takes the form and the present style bits and returns the new bits. A private member function would read naturally too, but it needs a declaration in the class header, and the rule matters to this implementation alone. The button pointers are public members of TFrm_TypeSettings, so a free function can read them through a const reference. I also considered having bt_fontdlgClick take the style straight from the entry. That would rest on the entry always matching the controls, whereas the handler now reads the buttons itself, and I want to keep that.

The detail to preserve is that bits outside the four survive. Suppose Style is 17, which is fsBold plus an unrelated bit 16, with only the Italic button checked. The present expression masks 17 down to 16 and ORs in fsItalic, which gives 18. The new function clears the same four bits, adds fsItalic and also returns 18. With Style 0 and both Bold and Strikeout checked, both forms give 9.

The order of the surrounding assignments stays as it is, and the function only reads the buttons, so it raises no signals. A test should check a few button combinations through ReadEntry, including a style that carries an extra bit. It should then replace EditFont with a function that records the font it receives, and check that this font has the same style bits as the entry.

@@ -112,6 +112,16 @@
 
 // The item of a combo whose data is Value; -1 when none.
 int ItemOfData(const QComboBox* Box, int Value) { return Box->findData(Value); }
+
+// Style with the four bits that have a button set as the buttons show; any other bits are kept.
+std::uint32_t StyleOfButtons(const TFrm_TypeSettings& Form, std::uint32_t Style) {
+    Style &= ~(fsBold | fsItalic | fsUnderline | fsStrikeOut);
+    if (Form.bt_bold->isChecked()) Style |= fsBold;
+    if (Form.bt_italic->isChecked()) Style |= fsItalic;
+    if (Form.bt_underline->isChecked()) Style |= fsUnderline;
+    if (Form.bt_strikeout->isChecked()) Style |= fsStrikeOut;
+    return Style;
+}
 
 }  // namespace
 
@@ -724,9 +734,7 @@
     // Setting the same size again could move a height that is no exact point size.
     if (Size != F.Size()) F.SetSize(Size);
     // Only the four style bits are taken from the buttons; any other bits in Style are kept.
-    F.Style = (F.Style & ~(fsBold | fsItalic | fsUnderline | fsStrikeOut)) | (bt_bold->isChecked() ? fsBold : 0) |
-              (bt_italic->isChecked() ? fsItalic : 0) | (bt_underline->isChecked() ? fsUnderline : 0) |
-              (bt_strikeout->isChecked() ? fsStrikeOut : 0);
+    F.Style = StyleOfButtons(*this, F.Style);
     TSttColor Colors[StyleColorItemCount];
     for (int I = 0; I < StyleColorItemCount; ++I) {
         const auto K = static_cast<std::size_t>(I);
@@ -793,9 +801,7 @@
     F.Name = cb_font_name->FontName();
     F.SetSize(FontSizeOfText(cb_font_size->currentText().toStdString(), 24));
     F.Color = SwapRedBlue(ItemColor(sciText));
-    F.Style = (F.Style & ~(fsBold | fsItalic | fsUnderline | fsStrikeOut)) | (bt_bold->isChecked() ? fsBold : 0) |
-              (bt_italic->isChecked() ? fsItalic : 0) | (bt_underline->isChecked() ? fsUnderline : 0) |
-              (bt_strikeout->isChecked() ? fsStrikeOut : 0);
+    F.Style = StyleOfButtons(*this, F.Style);
     // If the font dialog is cancelled, the controls and the entry are left unchanged.
     if (!EditFont(this, F)) return;
     // Filling_ stops each control's signal from writing a partly updated font; a single read at
